`Tensor::ints()` returns made-up numbers for some tensors. A float element that is NaN, infinite or outside the 64-bit integer range is cast anyway, which C++ leaves undefined, so the result depends on the machine. An element type outside the `DType` enumerators yields a zero for every element. Callers use these integers as shapes and indices, so a wrong value surfaces far from its cause, if at all. Both cases should end in a `std::runtime_error` that says what could not be converted, also when `scalar()` meets such an element type. Floats that do fit must convert as before.

`Tensor::ints()` sizes its result vector from `size()` and then fills it element by element through a switch on `type`. The integer cases are plain widenings and cannot fail. The `f32` case is a bare `static_cast<std::int64_t>`, and that cast is only defined when the truncated value is representable in the target type. NaN, the two infinities and anything from 2^63 upwards or below -2^63 fall outside that condition.

In practice the result is whatever the processor's conversion instruction produces. For a float tensor holding 1 and NaN, the present code typically gives 1 and -9223372036854775808 on x86-64, while 64-bit ARM typically gives 1 and 0. The second outcome is worse, because 0 is a perfectly good index or axis. With the check in place, both machines throw a message saying that element 1 of a float tensor is nan and does not fit a 64-bit integer.

The second gap is the switch itself. It has no default, and the vector starts out filled with zeros, so a `type` that matches no case leaves those zeros in place. A tensor of three elements whose type number is 16 converts to 0, 0, 0 today. `dtypeName` already allows for such a number, since a cast can produce one, and prints it as "type 16". I reuse that text, so the exception reads "a tensor of type 16 cannot be read as integers".

I considered clamping floats to the nearest representable integer, but NaN has no nearest integer, and a clamped infinity used as a dimension would only fail later with a more confusing message. The operators in `onnx_ops.cpp` take target shapes and indices straight from `ints()`, so refusing at the conversion is the earliest point where the bad element can still be named. `std::runtime_error` is what `scalar()` already throws for an empty tensor, so no new exception type reaches callers.

The bounds need care. -2^63 is exactly representable as a float and is also the smallest `std::int64_t`, so the lower comparison is inclusive. The largest `std::int64_t`, 2^63 - 1, has no float of its own and rounds up to 2^63. Comparing against that rounded maximum with less-or-equal would let 2^63 through to the undefined cast. The upper bound is therefore 2^63 itself, compared strictly. I write the condition as the negation of "inside the range", because NaN fails both comparisons and is then refused without a separate test.

For the unknown type, I let each handled case `continue` the loop and throw once control leaves the switch. A default label would also work, but it would stop the compiler from warning about an enumerator that is missing from the switch. The throw sits inside the loop, so a tensor with no elements still converts to an empty vector whatever its type number. That is harmless, since there is no value to get wrong.

`scalar()` needs no new code. It returns the first float directly, so a NaN or infinite scalar still comes back as it is, which is right for a function returning `double`. Every other type goes through `ints()`, so an unknown type there now throws where it used to return 0. This difference is visible to a caller, for instance to the session when it picks a branch from `cond->scalar()`, so the comment above the function should state it. The comment at the top of the file should mention the refusals too.

A test should pin down that 2.7 and -1.5 still become 2 and -1, that -2^63 as a float converts to the smallest 64-bit integer, and that 2^63, NaN and both infinities throw. It should also build a tensor with a type number outside the enumerators and expect `ints()` and `scalar()` to throw when it has elements, and `ints()` to return an empty vector when it has none. Finally, `scalar()` on a NaN float should still return NaN, so that nobody later routes floats through the integer conversion.

@@ -2,7 +2,9 @@
  * Allocates the runtime's tensors and converts their values. The tensors created here get their
  * memory from Tensor::make, which has the shape checked before it allocates, so a negative or
  * oversized shape ends in an exception and not in a small or huge block. Copies of a tensor share
- * that block, which is freed with the last of them.
+ * that block, which is freed with the last of them. Reading a tensor as integers ends in an
+ * exception too when an element has no 64-bit integer value or the element type is unknown, so no
+ * made-up number is passed on as a shape or an index.
  */
 #include "tensor.h"
 
@@ -12,6 +14,25 @@
 #include <stdexcept>
 
 namespace nn {
+
+namespace {
+
+// The range of std::int64_t in floats. Its smallest value, -2^63, is a float; its largest,
+// 2^63 - 1, is not and would round up, so the upper bound is 2^63, the first float outside.
+constexpr float kInt64Low = -9223372036854775808.0f;
+constexpr float kInt64End = 9223372036854775808.0f;
+
+// Element `index` of a float tensor, cut toward zero. A plain cast of NaN, an infinity or a value
+// outside the range is undefined, so these are refused.
+std::int64_t truncated(float v, std::int64_t index) {
+  // NaN fails both comparisons and so is refused here as well.
+  if (!(v >= kInt64Low && v < kInt64End))
+    throw std::runtime_error("element " + std::to_string(index) + " of a float tensor is " + std::to_string(v) +
+                             ", which does not fit a 64-bit integer");
+  return static_cast<std::int64_t>(v);
+}
+
+}  // namespace
 
 // A number outside the enumerators, as a cast can produce, leaves the switch and is printed as
 // "type N".
@@ -90,17 +111,21 @@
   std::vector<std::int64_t> out(static_cast<std::size_t>(n));
   for (std::int64_t k = 0; k < n; ++k) {
     switch (type) {
-      case DType::i64: out[k] = data<std::int64_t>()[k]; break;
-      case DType::i32: out[k] = data<std::int32_t>()[k]; break;
-      case DType::i8: out[k] = data<std::int8_t>()[k]; break;
-      case DType::u8: case DType::boolean: out[k] = data<std::uint8_t>()[k]; break;
-      case DType::f32: out[k] = static_cast<std::int64_t>(data<float>()[k]); break;
+      case DType::i64: out[k] = data<std::int64_t>()[k]; continue;
+      case DType::i32: out[k] = data<std::int32_t>()[k]; continue;
+      case DType::i8: out[k] = data<std::int8_t>()[k]; continue;
+      case DType::u8: case DType::boolean: out[k] = data<std::uint8_t>()[k]; continue;
+      case DType::f32: out[k] = truncated(data<float>()[k], k); continue;
     }
+    // Only a number outside the enumerators leaves the switch; its elements cannot be read.
+    throw std::runtime_error("a tensor of " + dtypeName(type) + " cannot be read as integers");
   }
   return out;
 }
 
-// Reads the first element, whatever the size; 64-bit integers beyond 2^53 may be rounded.
+// Reads the first element, whatever the size; 64-bit integers beyond 2^53 may be rounded. A float
+// is returned as it is, NaN and the infinities included. Any other type goes through ints(), which
+// throws for one outside the enumerators.
 double Tensor::scalar() const {
   if (size() < 1) throw std::runtime_error("empty tensor where a value was expected");
   if (type == DType::f32) return data<float>()[0];
